EncodeJpeg should report failure when libjpeg cannot encode a picture. Today a fatal libjpeg error, such as a picture 70000 pixels wide, ends the whole process, although the header promises false when the encoder refuses. A caller therefore gets no chance to print its own message, clean up or carry on with other work.

Wanted: EncodeJpeg returns false after a fatal libjpeg error, including a lack of memory inside the library. It leaves `out` as it was and releases what it allocated. libjpeg's own error text should still be printed, and pictures that encode today should give the same bytes.

EncodeJpeg installs the plain manager from jpeg_std_error and changes nothing in it. The error_exit function of that manager prints a message and then calls exit, so none of the code after the failing libjpeg call ever runs. The header says that the result is false "for an empty size or when the encoder refuses", but only the first half of that is true. The check at the top handles a null pointer and an empty size, and any refusal by libjpeg itself takes the process down.

The easiest way to reach this is a large picture. The library accepts at most 65500 pixels in either direction, and it checks this inside jpeg_start_compress. With a width of 70000 and a height of 1, the present function passes its own check, creates the compressor, sets the parameters and then exits the process in jpeg_start_compress. The caller in tools/lib/tool_png_command.cpp stores the result in `encoded`, so it is probably ready to handle false, but it never receives that value.

I could compare the width and height with JPEG_MAX_DIMENSION before starting, which is a much smaller change. It would cover only one cause, however. libjpeg also calls error_exit when one of its own allocations fails, and that would still end the process. The right place to act is the error manager, because every fatal error goes through it.

An error_exit function must not return, so it has to leave the library by a jump or by an exception. Throwing through libjpeg's C frames depends on how the library was compiled, so I prefer setjmp and longjmp, which is also the way the library's documentation suggests. A struct JpegErrors holds the jpeg_error_mgr as its first member and a jmp_buf after it. RefusePicture can therefore convert info->err back to the whole struct. It calls output_message before jumping, so the text that the standard manager prints is still printed.

A jump in C++ has two rules that shape the code. It must not skip an object with a non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value afterwards if it was modified in between. I therefore split the work in two. CompressRows calls setjmp and makes nearly all the libjpeg calls, while EncodeJpeg owns `compress`, `errors` and `output` and passes them by reference. These objects do not belong to the function that calls setjmp, so EncodeJpeg can safely read and release them after a jump.

The std::vector for the row cannot stay inside CompressRows, because the jump would skip its destructor. I take the row from libjpeg's image pool with alloc_sarray instead. The pool is released by the library, whether the picture is finished or the compressor is destroyed early. Allocating after jpeg_start_compress also means that the size has already been accepted, so a picture that is far too wide never causes a row of that width to be allocated. The pixel loop still writes to `row` with the same indices, and jpeg_write_scanlines still receives `rows`.

The output buffer needs more care than the row. The present code relies on the fact that jpeg_mem_dest sets the final `buffer` and `size` only when the picture is finished, and its comment says so. After an early error that pointer may be out of date: the library may already have moved the data to a larger block and freed the first one. Calling std::free on `buffer` could then free the same block twice, and not calling it would leak memory. Simply adding a jump to the existing code would therefore replace an exit with a worse fault.

For that reason I use a small destination manager of my own. JpegOutput holds the jpeg_destination_mgr, the `bytes` pointer and the `capacity`, and GrowOutput updates them together. The first call allocates 65536 bytes, and each later call doubles the capacity. When 65536 bytes are full, the new capacity is 131072, next_output_byte points to offset 65536 and free_in_buffer is 65536. If realloc fails, the old block is still valid and `bytes` still points to it, so ERREXIT1 can report JERR_OUT_OF_MEMORY and EncodeJpeg can free the block afterwards.

Under the new code, the picture of 70000 by 1 gets as far as jpeg_start_compress again. RefusePicture prints the library's message and jumps, CompressRows returns false, and EncodeJpeg destroys the compressor, frees `output.bytes` and returns false. The string `out` is assigned only when `complete` is true, so a caller that passes "old" in it still finds "old" there. jpeg_destroy_compress is also safe if jpeg_create_compress itself fails, because `compress` starts zeroed and the library checks its memory manager before using it.

An ordinary picture takes the same steps as before. For an opaque picture of 3 by 2, the row holds 9 samples, two rows are written, and the data fits in the first 65536 bytes. If the encoder writes 700 bytes, free_in_buffer ends at 64836, and the difference of 700 is the length copied to `out`. The colour space, defaults and quality are set in the same order as today. The destination only stores what the encoder produces, so the JPEG bytes should be identical. A finished picture always contains markers, so returning true replaces the old test for an empty string without changing its result.

The include of jerror.h has to follow jpeglib.h, because some versions choose their message codes from macros defined there. `<csetjmp>` is needed for the jump, and `<vector>` is no longer needed. The comment at the top of the file should also say that a refusal by libjpeg gives false and leaves `out` unchanged.

A test should encode a picture of 70000 by 1 into a string that already has contents, and expect false and the same contents. A second call with a small valid picture should then succeed, which shows that no state survives the refusal. I would also encode a noisy picture whose JPEG exceeds 65536 bytes and decode it again, because only such a picture makes GrowOutput extend a block that is already full. A memory failure is hard to provoke in a plain test, so I would check that path by reading it.

@@ -1,32 +1,61 @@
 /*
  * Turns 0xAARRGGBB pixels into JPEG or BMP bytes in memory. EncodeJpeg drops alpha and passes RGB
  * rows to libjpeg one at a time, while EncodeBmp writes the headers and pixels itself and picks
- * its layout from the alpha values. Both return false on a null pointer or an empty size before
- * changing `out`.
+ * its layout from the alpha values. Both return false on a null pointer or an empty size, and
+ * EncodeJpeg also when libjpeg refuses the picture; `out` is unchanged in all these cases.
  */
 #include "tools/writers/picture_writers.h"
 
 #include <jpeglib.h>
+#include <jerror.h>  // reads macros of jpeglib.h, so it comes second
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "tools/writers/little_endian.h"
 
 namespace tools {
 
-bool EncodeJpeg(const uint32_t* argb, int width, int height, int quality, std::string& out) {
-  if (argb == nullptr || width <= 0 || height <= 0) return false;
-  jpeg_compress_struct compress{};
-  jpeg_error_mgr errors{};
-  compress.err = jpeg_std_error(&errors);
+namespace {
+
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that a pointer to it also points to the whole struct
+  std::jmp_buf refused;
+};
+
+// The standard error_exit ends the process; this one goes back to the setjmp in CompressRows.
+void RefusePicture(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->refused, 1);
+}
+
+// jpeg_mem_dest settles its pointer only at the end; `bytes` can be freed after an error too.
+struct JpegOutput {
+  jpeg_destination_mgr base;  // first, as in JpegErrors
+  unsigned char* bytes;
+  size_t capacity;
+};
+
+// Called when the buffer is full and, at the start, when there is none yet.
+boolean GrowOutput(j_compress_ptr info) {
+  JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+  const size_t added = output->capacity == 0 ? 65536 : output->capacity;
+  void* grown = std::realloc(output->bytes, output->capacity + added);
+  if (grown == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  output->bytes = static_cast<unsigned char*>(grown);
+  output->base.next_output_byte = output->bytes + output->capacity;
+  output->base.free_in_buffer = added;
+  output->capacity += added;
+  return TRUE;
+}
+
+// Holds no object with a destructor, because the jump after an error would skip it.
+bool CompressRows(jpeg_compress_struct& compress, JpegErrors& errors, JpegOutput& output,
+                  const uint32_t* argb, int width, int height, int quality) {
+  if (setjmp(errors.refused) != 0) return false;
   jpeg_create_compress(&compress);
-  // With a null buffer and size 0, libjpeg allocates the memory and enlarges it as needed. It
-  // belongs to the caller, hence the std::free after the copy.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&compress, &buffer, &size);
+  compress.dest = &output.base;
   compress.image_width = static_cast<JDIMENSION>(width);
   compress.image_height = static_cast<JDIMENSION>(height);
   compress.input_components = 3;
@@ -36,7 +65,10 @@
   jpeg_set_defaults(&compress);
   jpeg_set_quality(&compress, quality, TRUE);
   jpeg_start_compress(&compress, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  // The row lives in libjpeg's pool, which releases it after an error as well.
+  JSAMPARRAY rows = (*compress.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&compress),
+                                                  JPOOL_IMAGE, compress.image_width * 3, 1);
+  JSAMPROW row = rows[0];
   // libjpeg advances next_scanline with each row written, so it serves as both the loop counter
   // and the source row.
   while (compress.next_scanline < compress.image_height) {
@@ -46,16 +78,34 @@
       row[3 * x + 1] = static_cast<JSAMPLE>((source[x] >> 8) & 0xFF);
       row[3 * x + 2] = static_cast<JSAMPLE>(source[x] & 0xFF);
     }
-    JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&compress, rows, 1);
   }
-  // Finishing flushes the last data and sets the final `buffer` and `size`, so both are read only
-  // afterwards.
+  // Finishing flushes the last data, so the output is read only afterwards.
   jpeg_finish_compress(&compress);
+  return true;
+}
+
+}  // namespace
+
+bool EncodeJpeg(const uint32_t* argb, int width, int height, int quality, std::string& out) {
+  if (argb == nullptr || width <= 0 || height <= 0) return false;
+  jpeg_compress_struct compress{};
+  JpegErrors errors{};
+  compress.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = RefusePicture;
+  JpegOutput output{};
+  output.base.init_destination = [](j_compress_ptr info) { GrowOutput(info); };
+  output.base.empty_output_buffer = GrowOutput;
+  output.base.term_destination = [](j_compress_ptr) {};
+  const bool complete = CompressRows(compress, errors, output, argb, width, height, quality);
+  // The compressor and the bytes are released for a refused picture too.
   jpeg_destroy_compress(&compress);
-  out.assign(reinterpret_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return !out.empty();
+  if (complete) {
+    out.assign(reinterpret_cast<const char*>(output.bytes),
+               output.capacity - output.base.free_in_buffer);
+  }
+  std::free(output.bytes);
+  return complete;
 }
 
 bool EncodeBmp(const uint32_t* argb, int width, int height, std::string& out) {
